FindDevicesByInstanceId takes one piece of text and matches it as a single run of characters. A caller cannot ask for a vendor together with a revision when other fields stand between them in the ID, nor for two families of devices in one search.

Let the text hold several terms separated by blanks, all of which must occur in the ID in any order, and several such groups separated by commas, any one of which is enough. A device is appended once per call, however many groups it fits. Searches that find devices today must keep finding them, still ignoring case.

FindDevicesByInstanceId lowercases its text once, lowercases each instance ID as it walks the present devices, and keeps a device when `id.Find(text)` is not negative. The whole text therefore has to occur in the ID as one unbroken run. That suits a prefix such as a vendor followed directly by a device number, but it cannot express two facts that stand apart in the ID.

Take the ID `PCI\VEN_1FAB&DEV_4C21&SUBSYS_00011FAB&REV_03\4&1A2B` and a caller who wants that vendor at revision 03. The text `VEN_1FAB REV_03` becomes `ven_1fab rev_03`, `Find` gives -1, and the device is skipped. The only text that covers both facts today is the full stretch from `VEN_1FAB` to `REV_03`, which also fixes the device and subsystem numbers that the caller wanted to leave open.

The same limit applies to alternatives. For `VEN_1FAB REV_03, SCSI\DISK` the present code looks for that entire string, comma included, and returns 0. A caller can search twice, but each call builds and walks its own device set. Because the function appends to the list it is given, a device that fits both searches ends up in that list twice, and the two return values add up to one too many.

I want to put the extra meaning into the text itself. The signature takes a `CString` and a `DevInstList&`, and it is declared elsewhere for other code to use, so a new parameter or overload would reach beyond this function. The text can carry the meaning because a comma and a blank are not legal characters in a Windows device ID. Using them as separators takes nothing away from what a caller can look for.

I considered an asterisk as a wildcard and decided against it. It would make the order of the terms matter, so the caller would have to know that the revision follows the vendor. An asterisk can also occur in the IDs of some root-enumerated devices, so it would be ambiguous. A regular expression is worse, because every ID contains backslashes, and plain texts such as `PCI\VEN_1FAB` would change their meaning.

The parsing belongs outside the walk, since the text is the same for every device. A small class in the anonymous namespace, `InstanceIdSearch`, lowercases the text, splits it at commas and then splits each part at blanks and tabs. `CString::Tokenize` already skips leading delimiters and sets its position to -1 when no token is left, so a single helper, `SplitText`, can serve both levels. `Matches` takes the ID by value and lowercases its own copy, which keeps both halves of the case rule in one place.

Compatibility is the point I want to be strict about. `Matches` first tries the whole lowercased text as a plain substring, exactly as the loop does now, and looks at the alternatives only when that fails. Whatever fits today therefore still fits, even if some odd ID did contain a blank. The discovery tests search for `ven_1fab&DEV_4C2` and expect two devices, and for `VID_FFFF` and expect none. Neither text has a separator, so each one is a single alternative with a single term, and that term gives the same answer as the substring test.

The empty text deserves care. `Find` with an empty string returns 0, so an empty text currently selects every present device. Splitting it gives no alternatives at all, and a search built on alternatives alone would select nothing. The plain test comes first and succeeds for the empty text, so that result stays. A text made only of separators, such as a comma and a blank, currently finds nothing in a legal ID. It still finds nothing, because a part without terms is dropped instead of becoming an alternative that fits everything.

Dropping those parts matters for ordinary input too. `std::all_of` over an empty list is true, so a trailing comma followed by a blank, as in `VEN_1FAB, `, would otherwise select the whole machine. With the empty part discarded, the text means the same as `VEN_1FAB`. Doubled commas and doubled blanks are harmless for the same reason.

With the new search, `VEN_1FAB REV_03` becomes one alternative with the terms `ven_1fab` and `rev_03`. Both occur in the example ID, so the device is appended, and the same holds for `REV_03 VEN_1FAB`. An ID ending in `REV_01` lacks the second term and stays out. With `VEN_1FAB REV_03, SCSI\DISK`, a disk whose ID starts with `SCSI\DISK` fits through the second alternative alone. A device that fits both alternatives is still visited once by the walk, so it is appended once and counted once.

The terms remain plain substrings. `DEV_4C2` still fits `DEV_4C21`, and `1FAB` alone fits either the vendor field or the subsystem field. I am keeping that, because callers can search by prefix today, and a field-wise comparison would break them. The devices also stay in the order of the set and not in the order of the alternatives, which I state in the comment above the function, since someone who lists alternatives might expect them to rank the results.

A test should pin down two separated terms in both orders, a pair of terms of which one is absent, and two alternatives that select different devices. It should also cover a device that fits two alternatives and is counted once, a trailing comma with a blank, a text of separators alone that returns 0, and the empty text that still returns all present devices. Mixed case in the terms is worth one case as well. The split adds a few short string allocations per call, which are probably negligible beside building the device set.

@@ -1,12 +1,14 @@
 // DeviceOperation (program only): enabling and disabling a device, its state
-// and class, look-ups by driver key and instance ID, the maker's disks and the
-// network adapter's hardware address.
+// and class, look-ups by driver key and by the terms of an instance ID, the
+// maker's disks and the network adapter's hardware address.
 #include <iphlpapi.h>
 #include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/DeviceLog.h"
 #include "discovery/DeviceInfoSetScope.h"
@@ -24,6 +26,50 @@
 
 // The buffer GetAdaptersAddresses asks for first: the record of its first version.
 constexpr ULONG kFirstAdapterBufferBytes = 376;
+
+// The pieces of text between the separators, in order; empty pieces are dropped.
+std::vector<CString> SplitText(const CString& text, const wchar_t* separators) {
+  std::vector<CString> pieces;
+  int next = 0;
+  CString piece = text.Tokenize(separators, next);
+  while (next >= 0) {
+    pieces.push_back(piece);
+    piece = text.Tokenize(separators, next);
+  }
+  return pieces;
+}
+
+// Whether id contains every one of the terms, in any order; the case must agree already.
+bool ContainsAll(const CString& id, const std::vector<CString>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&id](const CString& term) { return id.Find(term) >= 0; });
+}
+
+// A search text for instance IDs: commas separate alternatives, blanks or tabs the terms of one
+// alternative. None of these characters is legal in a device ID, so no ID needs them literally.
+class InstanceIdSearch {
+ public:
+  explicit InstanceIdSearch(CString text) : text_(text.MakeLower()) {
+    for (const CString& part : SplitText(text_, L",")) {
+      std::vector<CString> terms = SplitText(part, L" \t");
+      // A part without terms would fit every ID, so a stray comma must not add one.
+      if (!terms.empty()) alternatives_.push_back(std::move(terms));
+    }
+  }
+
+  [[nodiscard]] bool Matches(CString id) const {
+    id.MakeLower();
+    // The text as it stands comes first; the empty text is part of every ID.
+    if (id.Find(text_) >= 0) return true;
+    return std::any_of(
+        alternatives_.begin(), alternatives_.end(),
+        [&id](const std::vector<CString>& terms) { return ContainsAll(id, terms); });
+  }
+
+ private:
+  CString text_;  // lowercase, as are the terms taken from it
+  std::vector<std::vector<CString>> alternatives_;
+};
 
 }  // namespace
 
@@ -133,19 +179,21 @@
   return appended;
 }
 
+// L"VEN_1FAB REV_03, SCSI\\DISK" finds the devices whose ID contains both VEN_1FAB and REV_03, and
+// those whose ID contains SCSI\DISK. They are appended in the order of the device set, not of the
+// alternatives, and a device that fits several alternatives is appended once.
 int DeviceOperation::FindDevicesByInstanceId(CString text, DevInstList& devices) {
   DeviceInfoSetScope set(DeviceInfoSetScope::AllPresent());
   if (!set.valid()) return 0;
-  // Both sides are lowercased, so the match is a case-insensitive substring test; the return
-  // counts what was appended, not the list size.
-  text.MakeLower();
+  // Each term is a case-insensitive substring test; the return counts what was appended, not the
+  // list size.
+  const InstanceIdSearch search(text);
   int appended = 0;
   SP_DEVINFO_DATA data;
   for (DWORD index = 0; set.Member(index, data); ++index) {
     CString id;
     GetDeviceInstanceId(data.DevInst, id);
-    id.MakeLower();
-    if (id.Find(text) < 0) continue;
+    if (!search.Matches(id)) continue;
     devices.Add(data.DevInst);
     ++appended;
   }
